When the filters of --trace pass no message, the command prints an empty listing or all-zero statistics, exits with status 0 and gives no hint why. A mistyped LUNO therefore looks just like a quiet terminal.

Standard error should then say that no message passes the filters and how many messages were read. It should also name any requested LUNO or type that the trace does not contain, and say when --unanswered or --slower on its own already rules everything out. This applies to the listing, --json and --stats. Standard output and the exit status stay as they are, and --redact gets no such notes.

RunTraceCommand indexes the trace and then takes one of three paths: WriteRedacted, the statistics, or WriteMessages. Each path reports back only through `written`, which says whether the output could be written. The final return turns that single bool into kExitFound or OutputError(). Nothing at this point knows whether the filters let any message through, so a filter that rejects everything ends exactly like one that passes a thousand messages.

For a listing this means complete silence. WriteMessages skips each rejected message with `continue`, so nothing reaches the buffer. The user gets no output, no line on standard error and status 0. With --stats there is at least a count of 0, but still no reason for it. The likeliest causes are a mistyped LUNO, a type that never occurs in this trace, or a --slower limit above every response time. The index of the whole trace can tell all three apart.

Take a 'day.log' with three messages, all with LUNO 001, and the option --luno 0O1, where the letter O stands in place of a zero. Today the listing prints nothing and returns 0. With the change, standard output is still empty and the status is still 0, but standard error gets two lines: "velquist-decode: no message in 'day.log' passes the filters (messages read: 3)" and "velquist-decode: no message in 'day.log' has LUNO 0O1". The second line points straight at the typo.

As a second example, take a trace whose longest response time is 0.273 seconds, read with --stats --slower 2. The statistics over zero messages come out as they do now. After them, standard error says that no message passes the filters, and then "velquist-decode: the longest response time in 'day.log' is 0.273000 s". The user can pick a sensible limit from that without running the command again unfiltered.

I need the number of passed messages from both filtered paths. The statistics already hold it in `stats.Messages`. WriteMessages has to count, and the right place is after both the AcceptsIndexed test and the AcceptsText test, because only there has a message passed every condition. I return the count through a reference parameter, since the bool result already means that every write succeeded. Folding the count into that result would blur two different outcomes.

Running the selector a second time over the whole index just to count would also work, but with --match it would decode messages again only to learn what the loop has just found out. Checking whether the output is empty is no better: the statistics always write something, and TOutput clears its buffer as it flushes. A plain counter is cheaper and says what it means.

To explain an empty result I call ComputeTraceStats without a selector, which covers the whole trace. It gives the count per type, the number of unanswered requests and the longest response time, so I need no scanning loop of my own. It does sort the durations, but it runs only when nothing has passed, so a normal run pays nothing for it. For LUNOs, `index.Terminals().Find` answers directly whether the trace knows the string, and that is probably the same lookup the selector relies on.

Each note has to be true on its own. A LUNO or a type is named only if no message in the whole trace has it. The --unanswered note appears only when the trace has no unanswered request at all. For --slower, I give the longest response time only when it does not exceed the limit, and if no command has a response time the note says that instead. If a slower answer exists but another condition rejects it, blaming the limit would mislead. When every condition can be met separately but no message meets them all, only the first line appears. The same holds when --match alone finds nothing, because the index has nothing more to say about the text.

I keep the notes to the case where nothing passes. If --luno is given twice and only one of the two is unknown, the other may well produce a useful listing, and I don't want to add noise to runs that succeed. Status 0 also stays. The comment on RunTraceCommand ties 0 to messages found and 1 to none, and the trace does hold messages here. Scripts may depend on that distinction, so I spell the case out in the comment and do not redefine the status.

The order at the end matters. OutputError reports errno, and printing to standard error first could overwrite it. The failure check therefore comes first and returns at once, and the notes follow only after every write has succeeded. This also avoids explaining an empty result when the real trouble is a full disk. The --redact path needs an explicit exception: it never looks at the filter, so `passed` stays 0 there although the whole trace has been written.

The notes go to standard error because standard output may be JSON Lines read by a script, and a stray sentence there would break it. The requested LUNO goes through Printable, since a command-line argument can hold control characters just as message bytes can. The source name is used as given, which reads well for "'day.log'", "the text" and "standard input". I put the count in parentheses after a colon so that a trace with one message needs no separate wording.

A test should run a small trace with an unknown LUNO and check both lines on standard error, an empty standard output and status 0, then repeat it with --json. Another should use --slower with a limit above the longest response time and check the value shown, and one with a limit below it combined with an unknown LUNO should show no response time line. A run where at least one message passes must leave standard error empty, and so must --redact. Finally, a write function that returns false together with a filter that passes nothing under --stats should give status 3 without any of the notes.

@@ -5,7 +5,9 @@
  * or a listing or JSON Lines of those messages. All output goes through a TOutput, which gathers
  * small pieces into large writes and stops after the first failed write. Each path therefore ends
  * with Flush(true), and the exit status depends on whether every write succeeded. Deltas, pairing
- * and response times come from the index of the whole trace, so filters never change them.
+ * and response times come from the index of the whole trace, so filters never change them. When
+ * the filters pass no message, notes on standard error say so and name what the trace lacks; the
+ * exit status is still 0, because the trace does hold messages.
  */
 #include "TraceCommand.h"
 
@@ -225,8 +227,10 @@
     AppendDurationsText(out, "Status time (s)", stats.StatusTime);
 }
 
-// The messages the filters pass, each as a listing line or a JSON object.
-bool WriteMessages(const TTraceIndex& index, const TCliOptions& options, TOutput& out) {
+// The messages the filters pass, each as a listing line or a JSON object. Adds their number to
+// `passed`; the result only says whether every write succeeded.
+bool WriteMessages(const TTraceIndex& index, const TCliOptions& options, TOutput& out,
+                   std::size_t& passed) {
     const TTraceOptions& trace = *options.Trace;
     const TTraceSelector selector(index, trace.Filter);
     const TColumns columns(index);
@@ -248,6 +252,7 @@
         if (selector.NeedsText() && !selector.AcceptsText(text)) {
             continue;
         }
+        ++passed;
         if (options.Json) {
             // DecodeAsJson ends its line with LF; that LF is cut so the decode nests inside the
             // one-line message object.
@@ -291,10 +296,50 @@
     return out.Write(text.substr(written)) && out.Flush(true);
 }
 
+// The lines for standard error when the filters pass no message: the fact itself, then each LUNO
+// and type asked for that no message of the trace has, and a line for --unanswered or --slower
+// where that condition alone leaves nothing. `source` names the trace, as in RunTraceCommand.
+std::string NothingPassedNotes(const TTraceIndex& index, const TTraceFilter& filter,
+                               std::string_view source) {
+    std::string notes;
+    const auto note = [&notes, source](std::string_view subject, std::string_view rest) {
+        notes.append("velquist-decode: ").append(subject).append(" in ").append(source);
+        notes.append(" ").append(rest).push_back('\n');
+    };
+    note("no message", "passes the filters (messages read: " + std::to_string(index.size()) + ")");
+    for (const std::string& luno : filter.Lunos) {
+        if (!index.Terminals().Find(luno)) {
+            note("no message", "has LUNO " + Printable(luno));
+        }
+    }
+    // Without a selector these are the statistics of the whole trace.
+    const TTraceStats whole = ComputeTraceStats(index);
+    for (const TDMsgType type : filter.Types) {
+        if (whole.Types[type] == 0) {
+            note("no message", "has type " + std::string(MsgTypeDisplayName(type)));
+        }
+    }
+    if (filter.Unanswered && whole.Unanswered == 0) {
+        note("no consumer request", "is unanswered");
+    }
+    if (filter.SlowerThan) {
+        // A longest time above the limit means that another condition rejected that command, so
+        // the limit is not to blame and gets no line.
+        if (whole.ResponseTime.Count == 0) {
+            note("no function command", "has a response time");
+        } else if (whole.ResponseTime.Max <= *filter.SlowerThan) {
+            note("the longest response time",
+                 "is " + FormatSeconds(whole.ResponseTime.Max, true) + " s");
+        }
+    }
+    return notes;
+}
+
 // Runs the trace command over `text` (the trace; `source` names it in messages,
 // e.g. "'day.log'" or "standard input") and writes its output in pieces to
 // `write`, which returns false when it cannot. Returns the exit status:
-// 0 messages found, 1 none, 3 the output could not be written.
+// 0 messages found (even if the filters pass none of them, which standard error
+// then explains), 1 none, 3 the output could not be written.
 int RunTraceCommand(const TCliOptions& options, std::string_view text, std::string_view source,
                     const std::function<bool(std::string_view)>& write) {
     const TTraceOptions& trace = *options.Trace;
@@ -308,6 +353,7 @@
     }
     TOutput out(write);
     bool written = false;
+    std::size_t passed = 0; // messages the filters pass; not counted for --redact
     if (trace.Redact) {
         written = WriteRedacted(index, out);
     } else if (trace.Stats) {
@@ -320,11 +366,20 @@
             AppendStatsText(out.Buffer(), stats);
         }
         written = out.Flush(true);
+        passed = stats.Messages;
     } else {
-        written = WriteMessages(index, options, out);
-    }
-    // Any failed write ends in OutputError, which reports errno and gives status 3.
-    return written ? kExitFound : OutputError();
+        written = WriteMessages(index, options, out, passed);
+    }
+    // Any failed write ends in OutputError, which reports errno and gives status 3. It comes
+    // before the notes, whose own output could change errno.
+    if (!written) {
+        return OutputError();
+    }
+    // --redact writes the whole trace back without looking at the filters, so it gets no notes.
+    if (!trace.Redact && passed == 0) {
+        std::fputs(NothingPassedNotes(index, trace.Filter, source).c_str(), stderr);
+    }
+    return kExitFound;
 }
 
 } // namespace
